The edge tests for the modes unit attach the case description to each check by hand, so a new check in a loop can easily lack it. Each failure inside a loop iteration should name its case without per-check repetition, while the checked values stay the same.

Both loops run a table of cases, so a failure is only useful if it says which row it came from. The page count loop builds a std::string called what and streams it into five separate EXPECT_EQ calls. The detection loop streams its AL and BL values into its one EXPECT_EQ. The description therefore belongs to single assertions, although it really describes the whole iteration, and a sixth check written without `<< what` would fail without naming its case.

GoogleTest has SCOPED_TRACE for this: it adds its text to every failure reported until the enclosing scope ends. I place one at the top of each loop body, so it covers the set-up calls as well as the expectations, and it goes away before the next case starts. A helper that takes the expected and actual values would also hide the repetition, but it would report its own line instead of the line of the failing check. Wrapping what in a macro would only rename the problem. Using ::testing::Message lets the numbers be streamed directly, so the std::to_string calls are no longer needed.

For the row {320, 256, 256, 1280, 2}, what is "320 wide lines, 256x256" today, and the trace carries the same text. For a detection case with al 0x1A and bl 0x0A, the text is "AL 1a, BL a" both before and after, because std::hex still precedes both numbers and the int conversions keep the bytes from printing as characters. What differs is the place: the description appears in the trace section of a failure instead of directly after the compared values.

The compared expressions, their order and the calls between them stay as they are, including SetActivePage before the last two page checks. In the detection loop, answer is still assigned before InitModes runs, which matters because the int 10h handler takes its reply from answer. No new test is needed, since the behaviour being pinned down does not change. Temporarily putting a wrong expected value in one row of each table is enough to confirm that the failure names the right case.

@@ -22,18 +22,18 @@
       {256, 256, 255, 1020, 3}, {320, 320, 200, 1000, 3}, {320, 256, 256, 1280, 2},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.line_width) + " wide lines, " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(::testing::Message() << c.line_width << " wide lines, " << c.width << "x"
+                                      << c.height);
     Boot("vga");
     InitUnchained();
     ScreenState.LineWidth = c.line_width;
     SetModeSize(c.width, c.height);
-    EXPECT_EQ(ScreenState.LineWidth, c.line_width) << what;
-    EXPECT_EQ(ScreenState.PageParagraphs, c.paragraphs) << what;
-    EXPECT_EQ(ScreenState.LastPage, c.last_page) << what;
+    EXPECT_EQ(ScreenState.LineWidth, c.line_width);
+    EXPECT_EQ(ScreenState.PageParagraphs, c.paragraphs);
+    EXPECT_EQ(ScreenState.LastPage, c.last_page);
     SetActivePage(c.last_page);
-    EXPECT_EQ(ScreenState.ActivePage, c.last_page) << what;
-    EXPECT_EQ(ScreenState.ActiveSegment, 0xA000 + c.last_page * c.paragraphs) << what;
+    EXPECT_EQ(ScreenState.ActivePage, c.last_page);
+    EXPECT_EQ(ScreenState.ActiveSegment, 0xA000 + c.last_page * c.paragraphs);
   }
 }
 
@@ -62,10 +62,10 @@
     r.set_bh(0);
   }));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AL " << std::hex << int{c.al} << ", BL " << int{c.bl});
     answer = c;
     InitModes();
-    EXPECT_EQ(ScreenState.VgaPresent, c.vga_present)
-        << "AL " << std::hex << int{c.al} << ", BL " << int{c.bl};
+    EXPECT_EQ(ScreenState.VgaPresent, c.vga_present);
   }
   m.SetVector(0x10, bios);  // the handler refers to this test's locals
 }
